In EvaporatorDP, the mean friction gradient of the two-phase zone comes from a small difference divided by a small quality change. As OutletQuality approaches InletQuality, the result picks up rounding noise, and below a change of 1e-9 a separate branch takes over. Please make this mean accurate for any quality change from zero to complete evaporation, without a switch-over threshold, so that the pressure drop varies smoothly with quality. The friction model, the acceleration term and the superheat zone must stay as they are. Results may move only by rounding.

EvaporatorDP clamps the two qualities to 0 ≤ xIn ≤ xOut ≤ 1 and needs the mean of the MshGradient expression between them. Today it has two routes. When xOut - xIn is below 1e-9, it evaluates MshGradient at xIn. Otherwise it evaluates an antiderivative at both ends, subtracts, and divides by xOut - xIn. The formula is mathematically right, but for a narrow interval the two antiderivative values agree in most of their digits. The subtraction then leaves mostly rounding error, which the division magnifies. The 1e-9 branch limits that error without removing it.

Take lo = 100 and go = 700 Pa/m, with quality going from 0.25 to 0.25 + 2e-9. The true mean is about 374.36 Pa/m. The antiderivative is about -400.87 at both ends, where adjacent doubles lie about 5.7e-14 apart. Divided by 2e-9, one such step becomes about 2.8e-5 Pa/m, so the present result moves in jumps of at least that size. This is far too small to matter in a displayed pressure drop. However, it is noise many orders above double precision, and it grows as the interval shrinks towards the threshold. The engine probably evaluates this function repeatedly while it iterates on the zone lengths, so a result that varies smoothly is worth having.

Raising the threshold would only trade rounding error for the error of using the inlet gradient as the mean, and numerical quadrature would give up an exact result. I prefer to keep the closed form and remove the cancellation algebraically. With c = cbrt(1 - x), the gradient becomes a c - b c^4 + go x^3, where a = 2 go - lo and b = 2 (go - lo). Its integral consists of differences of c^4, c^7 and x^4, and the quality change itself is a difference of c^3. Every one of these differences contains the factor cIn - cOut or xOut - xIn, so that factor cancels before anything is computed.

What remains is the quotient (p^n - q^n) / (p - q), which equals a sum of n products of powers of p and q. Both arguments are non-negative here, so the sum adds terms of one sign and loses nothing when p and q coincide. One small helper, PowerSum, serves the exponents 3, 4 and 7. I put the mean in its own function, MeanMshGradient, directly after MshGradient, because it is the integral of that expression and must follow any change to it. A comment above MshGradient says so. EvaporatorDP then only multiplies the mean by the zone length.

For equal qualities the new formula reduces to the local gradient: the quotients become 4c/3 and 7c^4/3, and the coefficients 0.75 and 3/7 turn them into c and c^4. No special case is needed there, with one exception. If both qualities are 1, then cIn and cOut are both zero and the divisor vanishes. The gradient is then that of vapour alone, and the go x^3 term already gives exactly go, so the function returns that term. I compare the divisor with zero exactly, because one double below quality 1 it is still comfortably positive, and a NaN quality still propagates.

At the other extreme, complete evaporation with the same lo and go gives cIn = 1 and cOut = 0. The new form yields 975 - 514.29 + 175, about 635.71 Pa/m, which is what the antiderivative gives today. Existing expectations on EvaporatorDP allow a relative error of 1e-4, so changes at rounding level are well inside them. MshGradient keeps its body, so its exact checks at qualities 0 and 1 are unaffected.

A useful new test would call EvaporatorDP with quality changes of zero, 5e-10, 2e-9 and 1e-6 from the same inlet. It should check that the two-phase drop, less acceleration, matches MshGradient at the middle quality times EvapTwoPhaseLength to a tight relative tolerance. A second case should set both qualities to 1 and expect the vapour-alone gradient over the zone. A wide interval compared with a fine numerical integration of MshGradient would guard the coefficients.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// (p^n - q^n) / (p - q), as the sum p^(n-1) + p^(n-2) q + ... + q^(n-1): without
+// a difference it keeps its digits as p nears q, and it is n p^(n-1) at p = q.
+static double PowerSum(double p, double q, int n)
+{
+    double sum = 1;
+    for (double power = q; n > 1; --n, power *= q)
+        sum = sum * p + power;
+    return sum;
+}
 
 double SinglePhaseGradient(double g, double d, double rho, double mu)
 {
@@ -12,10 +22,28 @@
     return f * g * g / (2 * d * rho);
 }
 
+// MeanMshGradient below integrates this expression: the two change together.
 double MshGradient(double lo, double go, double x)
 {
     const double lambda = lo + 2 * (go - lo) * x;
     return lambda * std::cbrt(1 - x) + go * x * x * x;
+}
+
+// Mean of MshGradient over the quality from xIn to xOut, both within 0..1. With
+// c = cbrt(1 - x) the gradient is a c - b c^4 + go x^3, a = 2 go - lo,
+// b = 2 (go - lo). Its integral is made of differences of c^4, c^7 and x^4, the
+// quality change is one of c^3, and the small factor they share cancels.
+static double MeanMshGradient(double lo, double go, double xIn, double xOut)
+{
+    const double cIn = std::cbrt(1 - xIn);
+    const double cOut = std::cbrt(1 - xOut);
+    const double cubes = PowerSum(cIn, cOut, 3);
+    const double vapour = go * PowerSum(xIn, xOut, 4) / 4;
+    if (cubes == 0) // vapour alone from end to end
+        return vapour;
+    const double a = 2 * go - lo;
+    const double b = 2 * (go - lo);
+    return (0.75 * a * PowerSum(cIn, cOut, 4) - (3.0 / 7.0) * b * PowerSum(cIn, cOut, 7)) / cubes + vapour;
 }
 
 double EvaporatorDP(const TFluidRec& fluid, const TCoilRec& coil, double tm, double tv, double* twoPhase)
@@ -32,25 +60,10 @@
     const double go = SinglePhaseGradient(g, d, rhoV, RefMuV(fluid, tm));
 
     // Two-phase zone: the mean gradient over the quality change (quality taken to
-    // rise linearly along the zone). The gradient integrates in closed form: with
-    // s = 1 - x, (lo + 2 (go - lo) x) s^(1/3) = (a - b s) s^(1/3), a = 2 go - lo,
-    // b = 2 (go - lo), and go x^3 gives go x^4 / 4.
+    // rise linearly along the zone).
     const double xIn = std::clamp(fluid.InletQuality, 0.0, 1.0);
     const double xOut = std::clamp(fluid.OutletQuality, xIn, 1.0);
-    double meanGradient;
-    if (xOut - xIn < 1e-9) {
-        meanGradient = MshGradient(lo, go, xIn);
-    } else {
-        const double a = 2 * go - lo;
-        const double b = 2 * (go - lo);
-        const auto primitive = [a, b, go](double x) {
-            const double s = 1 - x;
-            const double s43 = s * std::cbrt(s);
-            return -(0.75 * a * s43 - (3.0 / 7.0) * b * s43 * s) + go * x * x * x * x / 4;
-        };
-        meanGradient = (primitive(xOut) - primitive(xIn)) / (xOut - xIn);
-    }
-    const double friction = meanGradient * std::max(coil.EvapTwoPhaseLength, 0.0);
+    const double friction = MeanMshGradient(lo, go, xIn, xOut) * std::max(coil.EvapTwoPhaseLength, 0.0);
 
     // Acceleration of the evaporating flow (homogeneous specific volumes).
     const double acceleration = g * g * (xOut - xIn) * (1 / rhoV - 1 / rhoL);
